The tests for making and removing folders and for deleting and renaming files have no successful call through a path that names a drive, such as `C:\made`. The disk manager accepts Windows-form paths, so a fault there could go unnoticed. Cover both groups of operations with a drive that maps to a folder, including the result codes and errors for names already taken and for a missing parent.

The folder test ends by removing `made` through its relative name, and the delete and rename test ends with `DIR\C`, which has a backslash and different case but is still relative. The fixture makes the temporary folder the current folder, so these names resolve from there. The disk manager's interface says that paths may be Windows-form or host paths and that a host-path translation sits under every system call. A path with a drive letter takes its starting folder from the drive and not from the current folder, so success with relative names says little about it.

I want the drive mapped to the same temporary folder. `testsupport::ScopedEnv` can set `NEXAL_DRIVE_C` to `dir_.Path()` and restores the old value when the object goes, so the mapping does not leak into other tests. The existing `Exists`, `Read` and `Write` helpers then still look at the right place through absolute host paths. I prefer to extend the two tests over writing a separate one, because the expected codes belong to the operations already under test there, and the files left at the end of the rename test can be reused.

The return value alone is not enough. If the translation failed to recognise the drive, `MakeDir("C:\\made", false)` could create an oddly named entry in the current folder and still return 0. So the test must also check that `made` exists on the host. With the mapping in place, that call should return 0 and leave `LastError` at 0, and `DirExists("C:\\made")` should be true. A second `MakeDir` on the same path should return 5 with error 25, and `C:\no\parent` should return 3 with error 430, because the drive is there but the folder `no` is not. Today the folder test finishes with `RemoveDir("made")` returning 0; the new ending also has `RemoveDir("C:\\made")` return 0 and checks that the folder is gone.

For renames, the useful case is a pair of names in different forms, since source and target each have to be translated. The file `b` holds `2`, so moving `C:\b` to `dir/d` should return 0, remove `b` and leave `2` in `dir/d`. Moving it back with the drive path as the target covers the other direction. A third rename, from a new file `dir/e` onto `C:\b`, should return -1 with error 25 and leave both contents alone. That pins down that the check for an existing target also works when the target is reached through the drive. Deleting `C:\b` then covers `FileDelete`.

The mapping only needs to last until the end of each test, and both additions come last, so the earlier checks still run without it. No new header should be needed, because `ScopedEnv` and the fixture supply what the checks use. The one assumption I make is that the drive variable is read at each call and not remembered from an earlier one, which is probably so but still has to be checked by running the tests together in one process.

@@ -54,6 +54,20 @@
     ASSERT_EQ(::unlink(At("made/f").c_str()), 0);
     EXPECT_EQ(dm_.RemoveDir("made"), 0);
     EXPECT_FALSE(Exists("made"));
+
+    // The same calls through a drive that has a folder: the variable maps C to the temporary
+    // folder. Exists looks there by host path, so an entry made anywhere else does not pass.
+    testsupport::ScopedEnv c("NEXAL_DRIVE_C", dir_.Path());
+    EXPECT_EQ(dm_.MakeDir("C:\\made", false), 0);
+    EXPECT_EQ(dm_.LastError(), 0);
+    EXPECT_TRUE(Exists("made"));
+    EXPECT_TRUE(dm_.DirExists("C:\\made"));
+    EXPECT_EQ(dm_.MakeDir("C:\\made", false), 5);
+    EXPECT_EQ(dm_.LastError(), 25);
+    EXPECT_EQ(dm_.MakeDir("C:\\no\\parent", false), 3) << "the drive is there, the parent is not";
+    EXPECT_EQ(dm_.LastError(), 430);
+    EXPECT_EQ(dm_.RemoveDir("C:\\made"), 0);
+    EXPECT_FALSE(Exists("made"));
 }
 
 // Letter case is ignored, so "DIR" finds the folder "dir". A plain file gives false with LastError
@@ -156,6 +170,24 @@
     EXPECT_EQ(dm_.FileDelete("DIR\\C", false), 0);
     EXPECT_FALSE(Exists("dir/C"));
     EXPECT_EQ(dm_.LastError(), 0);
+
+    // With C mapped to the temporary folder, a drive path and a relative one can be mixed in one
+    // rename, whichever of them is the source.
+    testsupport::ScopedEnv c("NEXAL_DRIVE_C", dir_.Path());
+    EXPECT_EQ(dm_.FileRename("C:\\b", "dir/d", false, false), 0);
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_EQ(Read("dir/d"), "2");
+    EXPECT_EQ(dm_.FileRename("dir/d", "C:\\b", false, false), 0);
+    EXPECT_FALSE(Exists("dir/d"));
+    EXPECT_EQ(Read("b"), "2");
+    // An existing target is protected when it is named through the drive, too.
+    Write("dir/e", "3");
+    EXPECT_EQ(dm_.FileRename("dir/e", "C:\\b", false, false), -1);
+    EXPECT_EQ(dm_.LastError(), 25);
+    EXPECT_EQ(Read("b"), "2");
+    EXPECT_EQ(Read("dir/e"), "3");
+    EXPECT_EQ(dm_.FileDelete("C:\\b", false), 0);
+    EXPECT_FALSE(Exists("b"));
 }
 
 // Tests run as root, which the kernel lets write anywhere: the read-only attribute is the
